A script cannot tell a real zero from a failed calculation in the math builtins. log(1) is rightly 0, but log(0) and asin(2) also come back as 0, and no error code is set. When an argument lies outside the real domain of log10, log, logbn, sqrt or minussqr, or of asin, acos, acosh or atanh in their plain, _r and _g forms, the last error should become 15, the code for an invalid operand. The returned values must stay as they are, and calls with valid arguments must not touch the last error.

H_Unary reads its argument as a BigFloat, passes it to the kernel and wraps whatever comes back, and H_Binary does the same with two arguments. Neither looks at the argument first. The kernels are documented as never failing: those that go through long double turn a result that is not finite into 0. So log(0) and asin(2) produce an ordinary bigfloat 0 on that path, and the script receives it as if it were an answer.

The trouble is that 0 is also a correct answer for the same functions. log(1), acos(1) in degrees and atanh(0) are all 0. A script that computes a logarithm in a longer formula has no way to notice that one operand was out of range, short of testing every argument itself before each call. The information exists at the moment of the call and is simply dropped.

The program already has a channel for this. The process-wide last-error word has code 15 for an invalid operand or failed operation, and Builtin_NewBigFloat already writes 17 to the same word when a value cannot be made. Setting 15 for an argument outside the domain follows that convention, and scripts that ignore the word keep working exactly as before.

I considered returning null instead of a number. That would be a stronger signal, but it would change what existing scripts compute, because an expression that today continues with 0 would suddenly have no value. I also considered new builtins that report the domain, but the table is sized for exactly the 405 rows the families install, so an extra row has nowhere to go. Keeping the result and setting the code is the only one of the three that disturbs nobody.

Checking the result for 0 after the kernel runs does not work either, because it would flag log(1). Detecting a non-finite long double would have to happen inside the kernels, which have no error output and which compute in BigFloat in some configurations. The domain is a property of the mathematical function, not of the way it is computed, so I test the argument. That gives the same report whichever path the kernel takes.

The tests are small predicates on a BigFloat, and each row names the one it needs as a template argument, in the same way it already names its kernel. Two handlers, H_UnaryIn and H_BinaryIn, run the predicate, set 15 when it fails, and then call the kernel regardless. H_Unary and H_Binary stay as they are for rows with no check. The domain is therefore readable in the table next to the function it belongs to.

The boundaries need care. asin and acos are defined at -1 and 1, so their interval is closed, while atanh has poles at both ends, so its interval is open. acosh starts at 1 inclusive. sqrt accepts 0, the logarithms do not, and minussqr, which is 1 / x, rejects only 0. For logbn the first argument is the base: it must be positive and different from 1, and the second argument must be positive.

For the sign tests I read the sign field together with BigFloat_IsZero instead of comparing with 0. A zero in this type may carry sign -1, so the sign alone would treat sqrt of a negative zero as an error. The comparison functions also align both operands first and may cut digits, and I do not want a very small positive number to risk being taken for zero. Comparisons with 1 and -1 do not have that concern, so BigFloat_GreaterEqualInt and its relatives are fine there.

Take log(0) on the long double path. Under the present lines it returns 0 and leaves the last error at whatever it was, say 0. Under the new lines IsPositive fails, the last error becomes 15, and the value is still 0. For log(1) the predicate holds, so the result is 0 and the word is untouched. Likewise asin(2) keeps its 0 and gains the code, while asin(1) is inside the closed interval and still gives 90 degrees without an error.

The code is set before Builtin_NewBigFloat runs. If making the value also fails, 17 overwrites 15, which is right because having no value at all is the more serious fact. A successful call does not clear the word, just as Builtin_NewBigFloat does not clear it on success today. A script that wants to test one call therefore has to know the state of the word beforehand.

Some limits are deliberate. An argument barely above 1, closer than long double can resolve, may still give asin a plausible 90 and will now be reported, which is correct because it is outside the domain. Conversely, a valid argument whose result overflows long double is not a domain error and is not reported. I leave sqrtn and pow alone, because whether a negative operand is acceptable there depends on the other operand being an odd integer or a whole number, and that deserves its own decision. It still has to be checked that compiled code does not compute any of the affected builtins in place, since such a call would bypass the handler.

A test should pin both sides of every boundary: 0 and a small positive number for log, -1, 1 and values just beyond them for asin, 1 itself for atanh and acosh, and 0 and -1 for sqrt. It should set the last error to a known value first, then check that valid calls leave it alone and invalid ones make it 15. logbn needs a base of 1, a base of 0 and a second argument of 0. At least one case should go through the _r and _g names, because each of those is a separate row. Finally, the returned values for invalid arguments should be compared with what the kernel itself returns, so that the promise of unchanged results is held.

@@ -2,7 +2,9 @@
 // grads with their inverses, hyperbolic functions, roots and powers, the
 // constants e and pi, scaling, absolute value, combinatorics and the larger,
 // smaller and difference of two numbers. Every argument may be of any numeric
-// type; every result is a bigfloat.
+// type; every result is a bigfloat. An argument outside the real domain of a
+// logarithm, an inverse sine, cosine, hyperbolic cosine or hyperbolic tangent,
+// the square root or the reciprocal also sets error code 15.
 #include "builtins/builtin_args.h"
 #include "builtins/math_builtins.h"
 #include "interp/builtin_table.h"
@@ -19,6 +21,24 @@
 using Unary = BigFloat (*)(BigFloat);
 using Binary = BigFloat (*)(BigFloat, BigFloat);
 
+// Domains: the arguments for which a kernel has a real result. The sign tests
+// read the sign itself (a zero may carry either one), so that no digit of a
+// very small number is cut by aligning it with zero.
+using UnaryDomain = bool (*)(const BigFloat&);
+using BinaryDomain = bool (*)(const BigFloat&, const BigFloat&);
+
+bool IsNotZero(const BigFloat& x) { return !BigFloat_IsZero(x); }
+bool IsPositive(const BigFloat& x) { return x.sign > 0 && !BigFloat_IsZero(x); }
+bool IsNotNegative(const BigFloat& x) { return x.sign > 0 || BigFloat_IsZero(x); }
+bool IsAtLeastOne(const BigFloat& x) { return BigFloat_GreaterEqualInt(x, 1) != 0; }
+// From -1 to 1, with both ends (Within) or without them (Inside).
+bool IsWithinOne(const BigFloat& x) { return BigFloat_GreaterEqualInt(x, -1) && !BigFloat_GreaterInt(x, 1); }
+bool IsInsideOne(const BigFloat& x) { return BigFloat_GreaterInt(x, -1) && BigFloat_LessInt(x, 1); }
+// A base (positive, not 1) and a number that has a logarithm.
+bool IsLogBasePair(const BigFloat& base, const BigFloat& x) {
+    return IsPositive(base) && !BigFloat_EqualInt(base, 1) && IsPositive(x);
+}
+
 // (x): the kernel applied to x.
 template <Unary Kernel> ScriptValue* H_Unary(Interpreter* ip, BuiltinArgs& a) {
     return Builtin_NewBigFloat(ip, Kernel(a.Number(0)));
@@ -27,6 +47,20 @@
 // (a, b): the kernel applied to a and b in that order.
 template <Binary Kernel> ScriptValue* H_Binary(Interpreter* ip, BuiltinArgs& a) {
     return Builtin_NewBigFloat(ip, Kernel(a.Number(0), a.Number(1)));
+}
+
+// The same for kernels with a limited domain: arguments outside it set error
+// code 15, and the value is still what the kernel gives for them.
+template <Unary Kernel, UnaryDomain InDomain> ScriptValue* H_UnaryIn(Interpreter* ip, BuiltinArgs& a) {
+    const BigFloat x = a.Number(0);
+    if (!InDomain(x)) Builtin_SetLastError(15);
+    return Builtin_NewBigFloat(ip, Kernel(x));
+}
+template <Binary Kernel, BinaryDomain InDomain> ScriptValue* H_BinaryIn(Interpreter* ip, BuiltinArgs& a) {
+    const BigFloat x = a.Number(0);
+    const BigFloat y = a.Number(1);
+    if (!InDomain(x, y)) Builtin_SetLastError(15);
+    return Builtin_NewBigFloat(ip, Kernel(x, y));
 }
 
 // (): an empty list.
@@ -45,48 +79,48 @@
 // Builtin family: Mathematics
 // In the order of the builtin table.
 const BuiltinRow kRows[] = {
-    {"log10", H_Unary<Math_Log10>, "n"},
-    {"log", H_Unary<Math_Ln>, "n"},
-    {"logbn", H_Binary<Math_LogBase>, "nn"},
+    {"log10", H_UnaryIn<Math_Log10, IsPositive>, "n"},
+    {"log", H_UnaryIn<Math_Ln, IsPositive>, "n"},
+    {"logbn", H_BinaryIn<Math_LogBase, IsLogBasePair>, "nn"},
     {"sin", H_Unary<Math_SinDeg>, "n"},
     {"cos", H_Unary<Math_CosDeg>, "n"},
     {"tan", H_Unary<Math_TanDeg>, "n"},
     {"sinh", H_Unary<Math_Sinh>, "n"},
     {"cosh", H_Unary<Math_Cosh>, "n"},
     {"tanh", H_Unary<Math_Tanh>, "n"},
-    {"asin", H_Unary<Math_AsinDeg>, "n"},
-    {"acos", H_Unary<Math_AcosDeg>, "n"},
+    {"asin", H_UnaryIn<Math_AsinDeg, IsWithinOne>, "n"},
+    {"acos", H_UnaryIn<Math_AcosDeg, IsWithinOne>, "n"},
     {"atan", H_Unary<Math_AtanDeg>, "n"},
     {"asinh", H_Unary<Math_Asinh>, "n"},
-    {"acosh", H_Unary<Math_Acosh>, "n"},
-    {"atanh", H_Unary<Math_Atanh>, "n"},  // the inverse hyperbolic tangent, as in every column
+    {"acosh", H_UnaryIn<Math_Acosh, IsAtLeastOne>, "n"},
+    {"atanh", H_UnaryIn<Math_Atanh, IsInsideOne>, "n"},  // the inverse hyperbolic tangent, as in every column
     {"sin_r", H_Unary<Math_Sin>, "n"},
     {"cos_r", H_Unary<Math_Cos>, "n"},
     {"tan_r", H_Unary<Math_Tan>, "n"},
     {"sinh_r", H_Unary<Math_Sinh>, "n"},
     {"cosh_r", H_Unary<Math_Cosh>, "n"},
     {"tanh_r", H_Unary<Math_Tanh>, "n"},
-    {"asin_r", H_Unary<Math_Asin>, "n"},
-    {"acos_r", H_Unary<Math_Acos>, "n"},
+    {"asin_r", H_UnaryIn<Math_Asin, IsWithinOne>, "n"},
+    {"acos_r", H_UnaryIn<Math_Acos, IsWithinOne>, "n"},
     {"atan_r", H_Unary<Math_Atan>, "n"},
     {"asinh_r", H_Unary<Math_Asinh>, "n"},
-    {"acosh_r", H_Unary<Math_Acosh>, "n"},
-    {"atanh_r", H_Unary<Math_Atanh>, "n"},
+    {"acosh_r", H_UnaryIn<Math_Acosh, IsAtLeastOne>, "n"},
+    {"atanh_r", H_UnaryIn<Math_Atanh, IsInsideOne>, "n"},
     {"sin_g", H_Unary<Math_SinGrad>, "n"},
     {"cos_g", H_Unary<Math_CosGrad>, "n"},
     {"tan_g", H_Unary<Math_TanGrad>, "n"},
     {"sinh_g", H_Unary<Math_Sinh>, "n"},
     {"cosh_g", H_Unary<Math_Cosh>, "n"},
     {"tanh_g", H_Unary<Math_Tanh>, "n"},
-    {"asin_g", H_Unary<Math_AsinGrad>, "n"},
-    {"acos_g", H_Unary<Math_AcosGrad>, "n"},
+    {"asin_g", H_UnaryIn<Math_AsinGrad, IsWithinOne>, "n"},
+    {"acos_g", H_UnaryIn<Math_AcosGrad, IsWithinOne>, "n"},
     {"atan_g", H_Unary<Math_AtanGrad>, "n"},
     {"asinh_g", H_Unary<Math_Asinh>, "n"},
-    {"acosh_g", H_Unary<Math_Acosh>, "n"},
-    {"atanh_g", H_Unary<Math_Atanh>, "n"},
-    {"sqrt", H_Unary<Math_Sqrt>, "n"},
+    {"acosh_g", H_UnaryIn<Math_Acosh, IsAtLeastOne>, "n"},
+    {"atanh_g", H_UnaryIn<Math_Atanh, IsInsideOne>, "n"},
+    {"sqrt", H_UnaryIn<Math_Sqrt, IsNotNegative>, "n"},
     {"sqrtn", H_Binary<Math_RootN>, "nn"},
-    {"minussqr", H_Unary<Math_MinusSqr>, "n"},
+    {"minussqr", H_UnaryIn<Math_MinusSqr, IsNotZero>, "n"},
     {"pow", H_Binary<Math_Pow>, "nn"},
     {"powe", H_Unary<Math_Exp>, "n"},
     {"pow10", H_Unary<Math_Pow10>, "n"},
